The TGA tests compare decoded pixels over a byte count that each test supplies itself, so a picture decoded to the wrong size can still pass, or the test can read past the end of the pixel buffer. Make the pixel comparisons cover the whole picture as the decoded record describes it, and let a failed decode show up as an ordinary test failure instead of a read through a bad pointer. The two files in the status test that decode successfully should have their pixels checked as well, including the 40000-pixel-wide grey one.

The helper `Loaded::pixels(size_t n)` copies `n` bytes starting at `tga->imageData`, and `n` is a literal written at each call. Nothing connects that literal to the picture that was decoded. The record already holds `width`, `height` and `pixelDepth`, and the header documents `imageData` as holding width * height * bytes per pixel, so the tests ignore the only source that knows the real size.

This weakens the checks in two directions. If the decoder produced a picture larger than the test expects, the comparison would look at the first `n` bytes and pass. If it produced a smaller one, the helper would read beyond the allocated block, which is undefined behaviour and not a clean failure. The run-length case that decodes a run longer than the picture suffers most from the first problem, because its whole point is that the picture stays at its stated size.

Take the file with a colour map, whose pixel bytes are 10, 20, 30. Today `l.pixels(3)` gives 30, 20, 10 and the test passes. Suppose a regression made the record two pixels wide at 24 bits: `l.pixels(3)` would still return those same three bytes and the test would still pass. With the size taken from the record, the helper returns six bytes in that situation, and the comparison with a three-byte vector fails. For the correct one-pixel record, 1 * 1 * (24 / 8) is 3, so the result is the same as today.

I considered keeping the parameter and checking it against the record inside the helper. That would leave the size stated twice in every check, once as the literal and once as the length of the expected vector. Comparing two `Bytes` values already compares their lengths, so if the helper returns exactly the decoded picture, the expected vector pins both size and contents. Dropping the parameter is therefore the simpler fix, and it stops a future test from supplying a wrong count. The multiplication should be done in `size_t`, so that large dimensions do not overflow `int`.

The helper also has to behave when decoding did not succeed. An error record probably carries no usable `imageData`, and building a vector from a null pointer plus a count is undefined. Returning an empty vector unless the status is `TGA_OK` and the data pointer is set turns that into a plain mismatch against the non-empty expected bytes. This matters in the row-order test, which asserts the status of `top` but reads the pixels of `bottom` without asserting its status. I want that assertion there too, so that a failure names the cause directly.

The status test has a related gap. It checks that the 2 x 2 file with 12 pixel bytes and the 40000 x 1 grey file end in `TGA_OK`, but it looks at neither picture. The grey case exists because sizes are unsigned, yet a record with a wrong width and a good status would satisfy it. Once the helper derives its size from the record, comparing its result with the file's payload covers this: 40000 * 1 * (8 / 8) is 40000 bytes of 9, and 2 * 2 * 3 is 12 bytes of 1.

That comparison can use the input bytes directly, because each of the two good files repeats a single byte value through its payload. Swapping blue and red or reversing rows leaves such a payload unchanged. The payload begins at offset 18, since these files have the 18-byte header and neither an ID field nor a colour map. I should state the uniform-value condition in a comment, because a later successful row with mixed bytes would need its own expected pixels. Rows that expect an error keep just their status check.

The expected vectors elsewhere stay exactly as they are, and they should hold under the documented size rule. The 40-bit run-length picture is the one worth working out: 2 * 1 * (40 / 8) is 10, which matches its ten expected bytes. The truncated run-length picture is still 4 * 1 * 3, or 12 bytes, because its unreached pixels stay zero and are not dropped.

@@ -22,7 +22,13 @@
     if (tga) free(tga->imageData);
     free(tga);
   }
-  Bytes pixels(size_t n) const { return Bytes(tga->imageData, tga->imageData + n); }
+  // The whole picture, its size taken from the record, so that comparing it also checks
+  // the size. Empty unless decoding succeeded.
+  Bytes pixels() const {
+    if (!tga || tga->status != ge::TGA_OK || !tga->imageData) return {};
+    const size_t size = size_t(tga->width) * tga->height * (tga->pixelDepth / 8);
+    return Bytes(tga->imageData, tga->imageData + size);
+  }
 };
 
 Bytes concat(Bytes a, const Bytes& b) {
@@ -49,6 +55,11 @@
     Loaded l(c.bytes);
     ASSERT_NE(nullptr, l.tga) << c.what;
     EXPECT_EQ(c.status, l.tga->status) << c.what;
+    // Each good file repeats one byte value after its 18-byte header, so its pixels equal
+    // its payload whatever the order of channels and rows.
+    if (c.status == ge::TGA_OK) {
+      EXPECT_EQ(Bytes(c.bytes.begin() + 18, c.bytes.end()), l.pixels()) << c.what;
+    }
   }
   EXPECT_EQ(nullptr, ge::tgaLoadBuffer(nullptr, 10));
 }
@@ -57,7 +68,7 @@
   const Bytes file = concat(concat(header(2, 1, 1, 32, 0, 3), {'a', 'b', 'c'}), {10, 20, 30, 40});
   Loaded l(file);
   ASSERT_EQ(ge::TGA_OK, l.tga->status);
-  EXPECT_EQ((Bytes{30, 20, 10, 40}), l.pixels(4));
+  EXPECT_EQ((Bytes{30, 20, 10, 40}), l.pixels());
 }
 
 // A colour map (here 2 entries of 24 bits) lies between the header and the pixels of a
@@ -69,7 +80,7 @@
   file[7] = 24;  // of 24 bits
   Loaded l(concat(concat(file, {90, 91, 92, 93, 94, 95}), {10, 20, 30}));
   ASSERT_EQ(ge::TGA_OK, l.tga->status);
-  EXPECT_EQ((Bytes{30, 20, 10}), l.pixels(3));
+  EXPECT_EQ((Bytes{30, 20, 10}), l.pixels());
 }
 
 // A short header fills what its first reads reached: the type from 3 bytes on, the size
@@ -107,9 +118,10 @@
   Loaded top(concat(header(3, 1, 2, 8, 0x20), rows));
   Loaded bottom(concat(header(3, 1, 2, 8, 0), {2, 1}));
   ASSERT_EQ(ge::TGA_OK, top.tga->status);
+  ASSERT_EQ(ge::TGA_OK, bottom.tga->status);
   EXPECT_EQ(0, top.tga->flipped);
-  EXPECT_EQ((Bytes{2, 1}), top.pixels(2));
-  EXPECT_EQ(bottom.pixels(2), top.pixels(2));
+  EXPECT_EQ((Bytes{2, 1}), top.pixels());
+  EXPECT_EQ(bottom.pixels(), top.pixels());
 }
 
 TEST(TgaLoad, RunLengthPacketsAndTruncation) {
@@ -117,22 +129,22 @@
   const Bytes packets = {0x82, 1, 2, 3, 0x00, 4, 5, 6};
   Loaded full(concat(header(10, 4, 1, 24), packets));
   ASSERT_EQ(ge::TGA_OK, full.tga->status);
-  EXPECT_EQ((Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}), full.pixels(12));
+  EXPECT_EQ((Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4}), full.pixels());
 
   // Data ending inside the raw packet: the run is kept, the rest stays zero.
   Loaded cut(concat(header(10, 4, 1, 24), {0x82, 1, 2, 3, 0x00, 4}));
   ASSERT_EQ(ge::TGA_OK, cut.tga->status);
-  EXPECT_EQ((Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0}), cut.pixels(12));
+  EXPECT_EQ((Bytes{3, 2, 1, 3, 2, 1, 3, 2, 1, 0, 0, 0}), cut.pixels());
 
   // Pixels wider than 32 bits are carried whole.
   Loaded wide(concat(header(10, 2, 1, 40), {0x81, 1, 2, 3, 4, 5}));
   ASSERT_EQ(ge::TGA_OK, wide.tga->status);
-  EXPECT_EQ((Bytes{3, 2, 1, 4, 5, 3, 2, 1, 4, 5}), wide.pixels(10));
+  EXPECT_EQ((Bytes{3, 2, 1, 4, 5, 3, 2, 1, 4, 5}), wide.pixels());
 
   // A run longer than the picture is clipped to it.
   Loaded longRun(concat(header(10, 2, 1, 24), {0xFF, 7, 8, 9}));
   ASSERT_EQ(ge::TGA_OK, longRun.tga->status);
-  EXPECT_EQ((Bytes{9, 8, 7, 9, 8, 7}), longRun.pixels(6));
+  EXPECT_EQ((Bytes{9, 8, 7, 9, 8, 7}), longRun.pixels());
 }
 
 }  // namespace
